The frame tests cover how components begin in detail, but they check endings only for a plain destroyed object and for a routine that is stopped or whose object is deactivated. Please cover the other endings too:

- destroying one component
- destroying a parent with its child
- a delayed destroy
- an object that never woke or is disabled
- a child gained in `OnDestroy`
- a failure in `OnDisable` or `OnDestroy`
- a scene load
- the sleeping routine of a destroyed object

Also check that disabling a component leaves its routine running. Game code relies on these promises, so a regression should fail a test.

The engine's headers promise a good deal about how things end. `Destroy` takes effect at the end of the frame, after which each `Ref` to the target reads as absent. A component that never woke hears nothing, and a scene load spares what was handed to `DontDestroyOnLoad`. The tests I am extending are strong on order and on starting, so the endings are where a regression could slip through.

The first obstacle is `SleeperProbe`. Its routine holds an `EndNote` whose destructor sets `ended`, and `ended` is a `bool` member of the probe itself. That works for the two stops in the present table, `StopAllRoutines` and deactivation, because the probe is still alive when the routine's locals go. It is unsuitable for a destroyed object.

Take an object "A" that is destroyed while its routine sleeps in `Wait{100.0f}`. If the world frees the component first and the coroutine frame second, `~EndNote` writes `true` through a reference into freed memory. Even if the order is the other way round, the test cannot read `probe->ended` afterwards, because `probe` dangles. So the present helper cannot express the question.

I therefore let `EndNote` hold a reference to the record and a ready-made line, and push that line from its destructor. The fixture's record outlives the world, as the probes already need for their own last callbacks, so the write is safe in either order. For "A" the record then gains "A.RoutineEnded", which a test can count after the probe is gone. The text is built while the routine is starting, so the destructor does not touch the component at all.

An alternative is a `bool` local to the test with a pointer in the probe. I reject it because the fixture's world is destroyed after the test body returns, so a routine that wrongly survives would write to a dead stack variable exactly when the test fails. A shared pointer would avoid that, but the record already has the right lifetime and the probes already write to it.

The existing stop test has to move to the new signal without losing a check. It still expects no ending after two frames and an ending in the frame after the stop, now as counts of 0 and 1, which also catches a double ending. Both stops use the name "A", so the record is cleared at the end of each pass; otherwise the second pass would begin with the first pass's line. A small `Count` helper beside `Of` keeps these checks short.

For the destroyed object I step twice before expecting "A.RoutineEnded". The documented promise is that the routine ends with the object, while the exact point within the frame is not something I want to freeze. The scheduler may drop the routine right after the object goes or when it next looks through its routines, and both are correct. The count must be 0 right after the call to `Destroy` and 1 after the two frames.

Disabling is the neighbouring case that must not end a routine. After `SetEnabled(false)` and a cleared record, one frame should leave just "A.Routine", because the component no longer gets `FixedUpdate` or `Update` but its coroutine is still resumed. After it is enabled again, the next frame adds `OnEnable`, `FixedUpdate`, `Update` and `Routine`. `Start` must not appear a second time, and the exact list pins that as well.

Destroying one component is a separate overload of `World::Destroy`, so it deserves its own test. I use `Facing` and `Walking` on one object because their callbacks carry different letters. In the frame of the call both still run, and then "A.OnDisable" and "A.OnDestroy" follow. In the next frame only "A.FixedW" and "A.UpdateW" remain, the `Ref` reads null, and the object itself is still counted. For a parent and its child I compare each object's callbacks separately, because the order between the two is not promised.

The delayed destroy needs care with numbers, since its delay is game time. With a delay of 0.1 s, ten frames at `timeScale` 0 must leave the object in place. Three frames at normal scale give 0.06 s and must still leave it, and five more bring the total to 0.16 s, when it must be gone. I avoid stepping to exactly 0.1 s, because float accumulation and the choice between strict and non-strict comparison would then decide the result.

Two cases concern callbacks that should be absent. A probe on an inactive object never receives `Awake`, so its destruction must be silent. A probe that woke but was disabled has already had its `OnDisable`, so it must receive only `OnDestroy`. Putting both in one frame gives a record of exactly "Off.OnDestroy", which fails if either object hears too much or too little.

An ending can also misbehave on its own. A component may create a child under its own transform in `OnDestroy`, and the contract says that such a child goes along, so I expect no "LateChild" and an object count of 0. A throw in `OnDisable` must not prevent `OnDestroy`, and a throw in either must not keep the object. I run both callbacks through one loop and expect one error line in the wording that the existing `Update` failure test already uses.

The scene load test has an object that is left behind, a kept object with a child, and a new one. I check the old object's `OnDisable` and `OnDestroy` by count, since whether it gets anything else in that frame is not the point. The kept pair must show only `FixedUpdate` and `Update`, so a load that quietly woke or disabled them again would fail. The new object must show its full beginning, and three objects must remain.

Everything here uses calls that the engine's headers already declare, and no engine behaviour changes. `Count` needs `<algorithm>`, and I include `Ref.h` directly because the tests now name `Ref`. I have not seen the scheduler or the destruction code, so the expectations rest on the documented contract and on what the present tests establish. Where the contract leaves the order or the moment open, the checks leave it open too.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/FrameSystem.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
 #include "tests/engine/core/Probe.h"
@@ -40,20 +42,20 @@
     }
 };
 
-// A routine that sleeps long, holding a note that tells when the routine's frame ends.
+// A routine that sleeps long, holding a note that records when the routine's frame ends, also
+// if the component is already gone by then.
 class SleeperProbe : public Probe {
 public:
-    bool ended = false;
-
     void Start() override {
         Probe::Start();
         StartRoutine(Sleep());
     }
     Routine Sleep() {
         struct EndNote {
-            bool& ended;
-            ~EndNote() { ended = true; }
-        } note{ended};
+            Record& record;
+            std::string line;
+            ~EndNote() { record.push_back(line); }
+        } note{*record, gameObject().name + ".RoutineEnded"};
         co_await Wait{100.0f};
     }
 };
@@ -68,6 +70,10 @@
             if (line.rfind(name + ".", 0) == 0) callbacks.push_back(line.substr(name.size() + 1));
         return callbacks;
     }
+    // How often the record holds the line.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(record.begin(), record.end(), line));
+    }
     Record record;  // outlives the world, whose end the probes still record
     World world;
 };
@@ -106,16 +112,51 @@
     };
     for (const auto& [name, stop] : stops) {
         SleeperProbe* probe = nullptr;
-        world.Build([&] { probe = &world.CreateObject("A").AddComponent<SleeperProbe>(); });
-        world.Step(FRAME);
-        world.Step(FRAME);
-        EXPECT_FALSE(probe->ended) << name;
+        world.Build([&] {
+            probe = &world.CreateObject("A").AddComponent<SleeperProbe>();
+            probe->record = &record;
+        });
+        world.Step(FRAME);
+        world.Step(FRAME);
+        EXPECT_EQ(Count("A.RoutineEnded"), 0) << name;
         stop(*probe);
         world.Step(FRAME);
-        EXPECT_TRUE(probe->ended) << name;
+        EXPECT_EQ(Count("A.RoutineEnded"), 1) << name;
         world.Destroy(probe->gameObject());
         world.Step(FRAME);
-    }
+        record.clear();
+    }
+}
+
+// The routine's locals go at the latest in the frame after the one that destroyed its object.
+TEST_F(FrameTest, ADestroyedObjectTakesItsSleepingRoutineAlong) {
+    world.Build([&] { world.CreateObject("A").AddComponent<SleeperProbe>().record = &record; });
+    world.Step(FRAME);
+    world.Destroy(*world.Find("A"));
+    EXPECT_EQ(Count("A.RoutineEnded"), 0);
+    world.Step(FRAME);
+    world.Step(FRAME);
+    EXPECT_EQ(Count("A.RoutineEnded"), 1);
+    EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST_F(FrameTest, ARoutineGoesOnWhileItsComponentIsDisabled) {
+    RoutineProbe* probe = nullptr;
+    world.Build([&] {
+        probe = &world.CreateObject("A").AddComponent<RoutineProbe>();
+        probe->record = &record;
+    });
+    world.Step(FRAME);
+    world.Step(FRAME);
+    probe->SetEnabled(false);
+    record.clear();
+    world.Step(FRAME);
+    EXPECT_THAT(record, ElementsAre("A.Routine"));
+
+    record.clear();
+    probe->SetEnabled(true);
+    world.Step(FRAME);
+    EXPECT_THAT(record, ElementsAre("A.OnEnable", "A.FixedUpdate", "A.Update", "A.Routine"));
 }
 
 // Notes its own role with every per-frame callback, so that two components of one object can
@@ -145,6 +186,30 @@
     world.Step(FRAME);
     EXPECT_THAT(record, ElementsAre("Old.FixedF", "New.FixedW", "New.FixedF", "Old.FixedW",
                                     "Old.UpdateF", "New.UpdateW", "New.UpdateF", "Old.UpdateW"));
+}
+
+TEST_F(FrameTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    Facing* facing = nullptr;
+    world.Build([&] {
+        GameObject& object = world.CreateObject("A");
+        facing = &object.AddComponent<Facing>();
+        facing->record = &record;
+        object.AddComponent<Walking>().record = &record;
+    });
+    world.Step(FRAME);
+    Ref<Facing> reference = facing;
+    record.clear();
+    world.Destroy(*facing);
+    EXPECT_EQ(reference.get(), facing);  // until the end of the frame
+    world.Step(FRAME);
+    EXPECT_THAT(record, ElementsAre("A.FixedF", "A.FixedW", "A.UpdateF", "A.UpdateW",
+                                    "A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(reference.get(), nullptr);
+
+    record.clear();
+    world.Step(FRAME);
+    EXPECT_THAT(record, ElementsAre("A.FixedW", "A.UpdateW"));
+    EXPECT_EQ(world.objectCount(), 1);
 }
 
 TEST_F(FrameTest, TheOrderHoldsWhileObjectsLeaveInTurns) {
@@ -175,6 +240,26 @@
     EXPECT_EQ(world.Find(name(9))->name, "P9");
 }
 
+TEST_F(FrameTest, ADestroyedParentTakesItsChildAlongAtTheEndOfTheFrame) {
+    world.Build([&] {
+        GameObject& parent = world.CreateObject("Parent");
+        parent.AddComponent<Probe>().record = &record;
+        world.CreateObject("Child", &parent.transform()).AddComponent<Probe>().record = &record;
+    });
+    world.Step(FRAME);
+    Ref<GameObject> child = world.Find("Child");
+    record.clear();
+    world.Destroy(*world.Find("Parent"));
+    EXPECT_TRUE(record.empty());
+    EXPECT_NE(child.get(), nullptr);
+    world.Step(FRAME);
+    // Which of the two ends first is left open.
+    EXPECT_THAT(Of("Parent"), ElementsAre("FixedUpdate", "Update", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(Of("Child"), ElementsAre("FixedUpdate", "Update", "OnDisable", "OnDestroy"));
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(world.objectCount(), 0);
+}
+
 TEST_F(FrameTest, PhysicsStepsFollowGameTime) {
     auto& probe = MakeProbe(world, "A", record);
     world.Step(FRAME);  // starts
@@ -198,6 +283,23 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, FRAME);
     (void)probe;
+}
+
+TEST_F(FrameTest, ADelayedDestroyWaitsForGameTime) {
+    MakeProbe(world, "A", record);
+    world.Step(FRAME);
+    world.Destroy(*world.Find("A"), 0.1f);
+    world.time().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) world.Step(FRAME);
+    EXPECT_NE(world.Find("A"), nullptr);  // game time stood still
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 3; ++i) world.Step(FRAME);
+    EXPECT_NE(world.Find("A"), nullptr);  // 0.06 s have passed
+    EXPECT_EQ(Count("A.OnDisable"), 0);
+    for (int i = 0; i < 5; ++i) world.Step(FRAME);
+    EXPECT_EQ(world.Find("A"), nullptr);  // 0.16 s have passed
+    EXPECT_EQ(Count("A.OnDisable"), 1);
+    EXPECT_EQ(Count("A.OnDestroy"), 1);
 }
 
 class Spawner : public Probe {
@@ -240,6 +342,25 @@
                 ElementsAre("Late.Start", "Inactive.Start", "Child.Start"));
 }
 
+// Gains a child while it ends.
+class LateParent : public Probe {
+public:
+    void OnDestroy() override {
+        Probe::OnDestroy();
+        world().CreateObject("LateChild", &transform());
+    }
+};
+
+TEST_F(FrameTest, AChildGainedInOnDestroyGoesWithItsParent) {
+    world.Build([&] { world.CreateObject("Parent").AddComponent<LateParent>().record = &record; });
+    world.Step(FRAME);
+    world.Destroy(*world.Find("Parent"));
+    world.Step(FRAME);
+    EXPECT_EQ(Count("Parent.OnDestroy"), 1);
+    EXPECT_EQ(world.Find("LateChild"), nullptr);
+    EXPECT_EQ(world.objectCount(), 0);
+}
+
 class ConfiguredProbe : public Probe {
 public:
     int capacity = 0;
@@ -263,6 +384,25 @@
     EXPECT_THAT(record, ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"));
 }
 
+TEST_F(FrameTest, AnEndingComponentHearsOnlyTheCounterpartsOfWhatItHeard) {
+    GameObject* inactive = nullptr;
+    world.Build([&] {
+        inactive = &world.CreateObject("Inactive");
+        inactive->SetActive(false);
+        inactive->AddComponent<Probe>().record = &record;
+    });
+    Probe& off = MakeProbe(world, "Off", record);
+    off.SetEnabled(false);
+    world.Step(FRAME);
+    record.clear();
+    world.Destroy(*inactive);
+    world.Destroy(off.gameObject());
+    world.Step(FRAME);
+    // "Inactive" never woke; "Off" woke, and had its OnDisable before.
+    EXPECT_THAT(record, ElementsAre("Off.OnDestroy"));
+    EXPECT_EQ(world.objectCount(), 0);
+}
+
 TEST_F(FrameTest, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
     Log::Capture capture;
     Probe& failing = MakeProbe(world, "Broken", record);
@@ -276,6 +416,23 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), "Healthy.Update"), 2);
 }
 
+TEST_F(FrameTest, AFailureWhileEndingDoesNotKeepTheObject) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        Log::Capture capture;
+        MakeProbe(world, "Broken", record).throwIn = callback;
+        world.Step(FRAME);
+        record.clear();
+        world.Destroy(*world.Find("Broken"));
+        world.Step(FRAME);
+        EXPECT_THAT(Of("Broken"), ElementsAre("FixedUpdate", "Update", "OnDisable", "OnDestroy"))
+            << callback;
+        auto errors = capture.Matching(std::string(callback) +
+                                       " of Probe on 'Broken' failed: probe failure");
+        EXPECT_EQ(errors.size(), 1u) << callback;
+        EXPECT_EQ(world.Find("Broken"), nullptr) << callback;
+    }
+}
+
 TEST_F(FrameTest, PauseReachesEveryLiveComponent) {
     MakeProbe(world, "A", record);
     Probe& off = MakeProbe(world, "Off", record);
@@ -284,6 +441,34 @@
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
     EXPECT_THAT(record, ElementsAre("A.Pause", "A.Resume"));
+}
+
+TEST_F(FrameTest, ASceneLoadEndsTheOldObjectsButNotTheKeptTree) {
+    world.scenes().AddScene("First", [this](World& w) {
+        w.CreateObject("Left").AddComponent<Probe>().record = &record;
+        GameObject& kept = w.CreateObject("Kept");
+        kept.AddComponent<Probe>().record = &record;
+        w.CreateObject("KeptChild", &kept.transform()).AddComponent<Probe>().record = &record;
+        w.DontDestroyOnLoad(kept);
+    });
+    world.scenes().AddScene("Second", [this](World& w) {
+        w.CreateObject("New").AddComponent<Probe>().record = &record;
+    });
+    world.scenes().LoadScene("First");
+    world.Step(FRAME);
+    Ref<GameObject> left = world.Find("Left");
+    record.clear();
+    world.scenes().LoadScene("Second");
+    EXPECT_TRUE(record.empty());  // the load waits for the next frame
+    EXPECT_NE(left.get(), nullptr);
+    world.Step(FRAME);
+    EXPECT_EQ(Count("Left.OnDisable"), 1);
+    EXPECT_EQ(Count("Left.OnDestroy"), 1);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_THAT(Of("Kept"), ElementsAre("FixedUpdate", "Update"));
+    EXPECT_THAT(Of("KeptChild"), ElementsAre("FixedUpdate", "Update"));
+    EXPECT_THAT(Of("New"), ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update"));
+    EXPECT_EQ(world.objectCount(), 3);
 }
 
 }  // namespace
